A peer that asks for a file in the share folder must spell its name with exactly the letter case the disk has. With sub/a.txt shared, a request for SUB/A.TXT is treated as a missing file, although people on systems that ignore case type names that way. Please let a requested name find its file when it differs only in the case of the letters A to Z, in folder names as well as in the file name. An exact match must still win, and a name that could mean several entries should be refused, not guessed at.

ResolveSharedFile turns a peer's relative name into a path on disk by joining it to the canonical root and calling fs::canonical on the result. On a case-sensitive file system that call fails as soon as one component is spelled differently, and the function returns an empty string. The function already refuses names in Windows form, such as those with a backslash or a colon, so it expects peers on systems where case does not matter. Those peers have no way to know which case the disk uses.

Take a share folder that holds sub/a.txt. Today "sub/a.txt" resolves to the full path, while "SUB/A.TXT" makes fs::canonical set ec, so the result is empty. With the change, the second name also resolves to the path ending in sub/a.txt. The returned path carries the spelling on disk, which is what anything that opens or offers the file needs. A name such as "b.txt", with no counterpart in any case, still gives an empty string.

I keep the exact lookup first and search only when it fails. Every name that resolves today therefore takes the same path and gives the same result, and the folder is not read for it. Searching first would read a directory for every component of every request, and it would make exact names depend on what else lies in the folder. Lower-casing the requested name before the lookup is no answer either, because the files on disk can have capitals themselves.

The search has to go component by component, since a folder name can be misspelled as easily as the file name. For each part it takes the exact entry if one exists, and otherwise reads the folder for entries that are equal when case is ignored. If docs and Docs both exist and the request says "docs/X.TXT", the search stays in docs and does not try Docs as well. That is easy to explain, and it avoids exploring combinations of folders.

Ambiguity needs a definite rule. If A.TXT and a.txt are both in the folder and a peer asks for "A.txt", neither is exact and both match. Directory iteration has no guaranteed order, so taking the first match could serve different files on different machines. I return an empty path there, and the request ends as a missing file does. For the same reason, an error while the folder is being read discards any match found so far, because a second one may have gone unseen.

For the comparison I do not use TextToLower, although CheckNick uses it for nicks. It works on cp1251 bytes, and names on disk are quite probably UTF-8. In UTF-8 the letters Ш and и are D0 A8 and D0 B8, and cp1251 treats A8 and B8 as the two cases of one letter, so two unrelated names could compare equal. Folding only A to Z is safe in both encodings. The cost is that Cyrillic names still need their exact case, and the task asks only for A to Z.

The path found by the search goes through fs::canonical again, and then through the same regular-file test and root comparison as an exact one. Odd parts need no special handling: a "." part exists in any folder that can be entered, and a trailing slash after a file name yields an empty part that is not found below a regular file. The new folder lookup receives file-system failures through std::error_code, so I include its header, <system_error>, directly. The signature stays as it is, so the far open and get-file requests should benefit without changes of their own, though I still have to check that they pass the peer's name through unaltered.

A test should create sub/a.txt in a temporary share and check that "SUB/A.TXT" and "sub/a.txt" give the same non-empty path. It should then add sub/A.TXT and check that each exact name gives its own file while "sub/A.txt" gives an empty string. A name missing in every case should stay empty. These cases assume a case-sensitive file system for the temporary folder, which is the usual situation on Linux.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "kv/communicator/PeerNotices.h"
 #include "kv/foundation/InterfaceTexts.h"
@@ -17,6 +18,13 @@
 
 
 constexpr int kFarColour = kPrivateText;
+
+// Only A to Z fold: names on disk need not be cp1251, and its case map would make
+// different names of another encoding look the same.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 }  // namespace
 
@@ -111,6 +119,36 @@
   --block.count;
 }
 
+namespace {
+
+// The entry of `folder` that `name` means: the exact one, else the only one that differs
+// just in case. Empty when there is none, or more than one.
+fs::path FindFolderEntry(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameNameIgnoringCase(it->path().filename().native(), name.native())) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  if (ec) return {};
+  return found;
+}
+
+// `rel` below `root`, each of its parts found as FindFolderEntry does; empty when one is not.
+fs::path FindPathIgnoringCase(const fs::path& root, const fs::path& rel) {
+  fs::path at = root;
+  for (const fs::path& part : rel) {
+    at = FindFolderEntry(at, part);
+    if (at.empty()) return {};
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string ResolveSharedFile(std::string_view shareFolder, std::string_view name) {
   if (shareFolder.empty() || name.empty()) return {};
   // Windows forms of absolute or climbing names are refused as well as Linux ones.
@@ -122,7 +160,13 @@
   std::error_code ec;
   const fs::path root = fs::canonical(fs::path(shareFolder), ec);
   if (ec) return {};
-  const fs::path target = fs::canonical(root / rel, ec);
+  fs::path target = fs::canonical(root / rel, ec);
+  if (ec) {
+    // Peers on systems that ignore case may spell the name otherwise than the disk does.
+    const fs::path similar = FindPathIgnoringCase(root, rel);
+    if (similar.empty()) return {};
+    target = fs::canonical(similar, ec);
+  }
   if (ec || !fs::is_regular_file(target, ec)) return {};
   const auto [rootEnd, _] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
   if (rootEnd != root.end()) return {};
